The sub-pel refinement tests for shift accuracy, rescoring under the sub-pel metric and SAD refiner pricing search only the last picture. B pictures also search backward, against the next picture, so a refiner that ignored its reference index and read the last picture would still pass these tests. Please run these three groups of checks against the next picture as well as the last one, in a way that makes a read from the wrong reference picture show up as a failure. The checks on the last picture must all stay, with the same expected values.

The `search` helper runs the full-pel search and then the refinement that the set-up chose. It passes 0 as both the source index and the reference index to `kr_epzs_motion_search`, and again to `subpel_search`. Reference set 0 is the last picture, so everything that goes through this helper is forward prediction. The rescoring test calls the refiners directly, but it also passes 0 for the reference.

The estimator has a second use. The fixture puts the next picture in reference set 2, and `kr_search_b_direction` takes a `ref_index`, so B pictures run the same searches and refiners against that set. Each refiner therefore has to carry the index into every score it takes. In these three tests nothing would notice if one of them dropped it.

Simply passing 2 is not enough. `fill_shifted` writes the same texture into the last and the next picture. A refiner that received 2 and still read set 0 would find identical samples, the same vector and the same score. The test would pass, and it would appear to cover the backward direction without doing so.

The two reference pictures therefore have to differ. I fill the slice as before and then overwrite the picture that is not being searched with the constant 128, in all three planes and including the margins. A flat picture has the same SAD at every vector, because any interpolation of equal samples gives the same sample. A search that reads it has only the vector cost to go by and cannot reach the zero score that the true shift gives.

Another option is to give the next picture its own shift, so that the forward and backward vectors differ. That is closer to a real B picture, but it creates a new score surface. The present shifts, (10, -6) and (5, 3) in half samples, are already known to lie where every listed pattern finds them. A different surface would need that shown again for each `dia_size`. With the unused picture flat, the searched picture keeps exactly the samples it has today, so the same expectations hold for both sets.

The flattening also helps the forward runs. When set 0 is searched, the next picture goes flat, so a stray read from set 2 would now be visible too. The expected values for set 0 do not change, because the last picture and the current picture are still filled by `fill_shifted` with the same arguments.

The chroma planes have to go flat as well. One row of the refinement table, `hpel-chroma`, scores with `KR_CMP_CHROMA`, and `set_mb` points the chroma pointers of set 2 at the next picture separately from luma. Leaving the unused chroma textured would hide an error in which luma follows the index and chroma does not. The margins matter for a similar reason, since a candidate near the border can read samples outside the picture.

In `search` I add the reference index as a last parameter with a default of 0. A call that leaves it out still searches the last picture, so its result is the one it gets today. The index goes to both the full-pel search and the refiner. Passing it to only one of them would start the refinement from a vector found in the other picture.

For the shift test I store the reference set in each case, next to `dia` and `shift`, and build the whole list once per set. The loop over refinements keeps its shape, and each pattern runs with the same shifts in both directions. For example, `dia_size` 0 with the shift (5, 3) expects (5, 3) from a half-pel refiner and (10, 6) from a quarter-pel one. Today that is checked for set 0 only, and afterwards it is checked for set 2 as well.

The rescoring test compares the returned value with an SSE taken through `kr_me_cmp_fullpel`. That function takes the reference index before the source index, and both are 0 at present. The expectation has to use the same set as the refiner, so I pass the case's reference in the first of the two places. If the order were swapped, the call would score source set 2, which the fixture does not fill, so the order matters here.

The cost part of that test does not depend on the picture. For the 8x8 half-pel case `unit` is 2, so the prediction is (6, -2). The fixture's cost row gives 7 for -6 and 5 for 2, and with the factor 5 the cost is 60 in both directions. The 16x16 zero vector still carries no cost. Only the SSE part depends on the reference set.

The SAD pricing test is the sharpest of the three, because its SAD is 0 and the whole score is the vector cost. With the prediction (0, 0) the expected score is 3 * (3 + 1), which is 12. With (-4, 2) it is 30. Under the present code these numbers are checked for the last picture only. With set 2 and a flat last picture, a refiner that read set 0 could not return 12, because the SAD of textured samples against 128 would be added to the score.

The failure message has to say which direction broke, because two runs now share the same `dia_size`, shift or prediction. I use a scoped trace with the reference set instead of lengthening each streamed message. The existing messages then stay as they are, and the trace also labels any assertion that fails later in the same scope.

The test program does more work, since every shift case now builds two slices instead of one. The planes are small and the texture is computed once, so I expect the extra time to be modest. I have not read the refiners themselves for this. I rely on their declared parameters, which give the reference index the same meaning in the search and in the refinement, and on set 2 being set up like set 0. The line sizes are the same for both pictures, so the backward runs should follow the same path as the forward ones.

@@ -1,9 +1,11 @@
 // Sub-pel refinement: the accuracy of every search on a plane shifted by
 // known vectors, the half-pel candidates chosen from the neighbour scores,
-// the number of quarter-pel positions scored, and the early returns.
+// the number of quarter-pel positions scored, the early returns, and the
+// reference picture (last or next) that the scores are taken from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,29 @@
 using me_fixture::Options;
 using me_fixture::Slice;
 
+// The reference sets a 16x16 block is searched in: 0 is the last picture
+// (forward prediction), 2 the next one (backward prediction).
+const int kRefSets[] = {0, 2};
+
+// Fills the pictures for a search in reference set ref_index alone. The
+// fixture gives both reference pictures the same texture; here the one not
+// searched goes flat, margins and chroma included, so that a score taken
+// from the wrong picture cannot pass for the right one.
+void fill_against(Slice &sl, int hx, int hy, int ref_index)
+{
+    sl.fill_shifted(hx, hy);
+    for (me_fixture::Plane &p : ref_index ? sl.last : sl.next)
+        std::memset(p.base, 128, (size_t)p.linesize * (p.h + 2 * p.pad));
+}
+
 // The full-pel search and the refinement the set-up chose, as the drivers
 // run them for a 16x16 block.
-void search(Slice &sl, int *mx, int *my, int *dmin = nullptr)
+void search(Slice &sl, int *mx, int *my, int *dmin = nullptr, int ref_index = 0)
 {
     const int P[KR_ME_PRED_COUNT][2] = {};
-    int d = kr_epzs_motion_search(sl.s, mx, my, P, 0, 0, sl.s->p_mv_table, 65536 >> 1, 0, 16);
-    d = sl.me().subpel_search(sl.s, mx, my, d, 0, 0, 0, 16);
+    int d = kr_epzs_motion_search(sl.s, mx, my, P, 0, ref_index, sl.s->p_mv_table, 65536 >> 1, 0,
+                                  16);
+    d = sl.me().subpel_search(sl.s, mx, my, d, 0, ref_index, 0, 16);
     if (dmin)
         *dmin = d;
 }
@@ -55,13 +73,16 @@
     struct Case {
         int dia;
         int shift[2];
+        int ref;
     };
     std::vector<Case> cases;
-    for (int dia : {0, 1, 2, 4, 257 + 1, 257 + 3, 513 + 2, 513 + 4, 769 + 3, -1, -3})
-        for (const auto &v : {std::pair{10, -6}, std::pair{5, 3}})
-            cases.push_back({dia, {v.first, v.second}});
-    cases.push_back({1024 + 5, {10, -6}});
-    cases.push_back({1024 + 3, {5, 3}});
+    for (const int ref : kRefSets) {
+        for (int dia : {0, 1, 2, 4, 257 + 1, 257 + 3, 513 + 2, 513 + 4, 769 + 3, -1, -3})
+            for (const auto &v : {std::pair{10, -6}, std::pair{5, 3}})
+                cases.push_back({dia, {v.first, v.second}, ref});
+        cases.push_back({1024 + 5, {10, -6}, ref});
+        cases.push_back({1024 + 3, {5, 3}, ref});
+    }
     for (const Refinement &r : kRefinements)
         for (const Case &k : cases) {
             const int dia = k.dia;
@@ -70,10 +91,11 @@
                              .dia_size = dia});
             ASSERT_EQ(sl.init_result, 0);
             ASSERT_EQ(sl.me().subpel_search, r.chosen) << r.name;
-            sl.fill_shifted(v[0], v[1]);
+            SCOPED_TRACE(testing::Message() << "reference set " << k.ref);
+            fill_against(sl, v[0], v[1], k.ref);
             sl.set_mb(2, 2);
             int mx, my;
-            search(sl, &mx, &my);
+            search(sl, &mx, &my, nullptr, k.ref);
             const int unit = (r.flags & NX_CODEC_FLAG_QPEL) ? 2 : 1;
             EXPECT_EQ(mx, unit * v[0]) << r.name << " dia_size " << dia << " shift " << v[0] << "," << v[1];
             EXPECT_EQ(my, unit * v[1]) << r.name << " dia_size " << dia << " shift " << v[0] << "," << v[1];
@@ -229,19 +251,25 @@
         KRSubpelSearchFunc refine;
         int flags, size, h, unit;
         bool cost;
+        int ref;
     };
     const Case cases[] = {
-        {kr_me_hpel_refine, 0, 0, 16, 2, false},
-        {kr_me_hpel_refine, 0, 1, 8, 2, true},
-        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 0, 16, 4, false},
-        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 1, 8, 4, true},
+        {kr_me_hpel_refine, 0, 0, 16, 2, false, 0},
+        {kr_me_hpel_refine, 0, 1, 8, 2, true, 0},
+        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 0, 16, 4, false, 0},
+        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 1, 8, 4, true, 0},
+        {kr_me_hpel_refine, 0, 0, 16, 2, false, 2},
+        {kr_me_hpel_refine, 0, 1, 8, 2, true, 2},
+        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 0, 16, 4, false, 2},
+        {kr_me_qpel_refine, NX_CODEC_FLAG_QPEL, 1, 8, 4, true, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference set " << c.ref);
         Options o;
         o.flags = c.flags;
         o.subcmp = KR_CMP_SSE;
         Slice sl(o);
-        sl.fill_shifted(3, 1);
+        fill_against(sl, 3, 1, c.ref);
         sl.set_mb(2, 2);
         KRMotionEstContext &me = sl.me();
         me.xmax = 0;
@@ -249,8 +277,8 @@
         me.pred_y = -c.unit;
         me.subpel_penalty_factor = 5;
         int mx = 0, my = 0;
-        const int d = c.refine(sl.s, &mx, &my, 777, 0, 0, c.size, c.h);
-        const int sse = kr_me_cmp_fullpel(sl.s, 0, 0, c.size, c.h, 0, 0, me.subpel_cmp[c.size],
+        const int d = c.refine(sl.s, &mx, &my, 777, 0, c.ref, c.size, c.h);
+        const int sse = kr_me_cmp_fullpel(sl.s, 0, 0, c.size, c.h, c.ref, 0, me.subpel_cmp[c.size],
                                           me.subpel_cmp[c.size + 1], me.subpel_flags);
         const uint8_t *pen = me.current_mv_penalty;
         EXPECT_EQ(d, sse + (c.cost ? 5 * (pen[-3 * c.unit] + pen[c.unit]) : 0)) << c.size;
@@ -265,22 +293,24 @@
     // (1, 0) half-pel with a SAD of 0, so its score is the cost alone,
     // taken from the penalty row at prediction + vector.
     const int preds[][2] = {{0, 0}, {-4, 2}, {6, -6}};
-    for (const auto &p : preds) {
-        Slice sl;
-        sl.fill_shifted(1, 0);
-        sl.set_mb(2, 2);
-        KRMotionEstContext &me = sl.me();
-        ASSERT_EQ(me.subpel_search, kr_me_sad_hpel_refine);
-        me.pred_x = p[0];
-        me.pred_y = p[1];
-        me.subpel_penalty_factor = 3;
-        int mx, my, d;
-        search(sl, &mx, &my, &d);
-        EXPECT_EQ(mx, 1);
-        EXPECT_EQ(my, 0);
-        const uint8_t *pen = me.current_mv_penalty;
-        EXPECT_EQ(d, 3 * (pen[p[0] + 1] + pen[p[1]])) << p[0] << "," << p[1];
-    }
+    for (const int ref : kRefSets)
+        for (const auto &p : preds) {
+            SCOPED_TRACE(testing::Message() << "reference set " << ref);
+            Slice sl;
+            fill_against(sl, 1, 0, ref);
+            sl.set_mb(2, 2);
+            KRMotionEstContext &me = sl.me();
+            ASSERT_EQ(me.subpel_search, kr_me_sad_hpel_refine);
+            me.pred_x = p[0];
+            me.pred_y = p[1];
+            me.subpel_penalty_factor = 3;
+            int mx, my, d;
+            search(sl, &mx, &my, &d, ref);
+            EXPECT_EQ(mx, 1);
+            EXPECT_EQ(my, 0);
+            const uint8_t *pen = me.current_mv_penalty;
+            EXPECT_EQ(d, 3 * (pen[p[0] + 1] + pen[p[1]])) << p[0] << "," << p[1];
+        }
 }
 
 } // namespace
